Starting a battle twice in one run, or clearing BattleMgr and starting again, mishandles the banner. A second start leaves the first delayed request running where Clear cannot stop it, and a banner already on screen is requested and announced again. A wait left over from before Clear lets the banner show before the next run asks for it.

A repeated start should replace a pending request, and should not ask the service again while a banner is awaited or showing. After Clear, no request, wait or banner lift should remain, so the bottom rows move only when they should.

StartBattle schedules RequestBanner through ToolMgr::DelayCallBack and keeps the handle in bannerRoutine_, so that Clear can stop a request that is still waiting out its delay. That works for exactly one start. A second StartBattle assigns a new handle over the old one without stopping the old routine. The first request then still runs, but nothing holds its handle any more, and Clear reaches only the latest one.

Take two starts, at 0 and at 0.5 seconds, with BANNER_DELAY at 1, and a Clear at 0.8. Today the requests are due at 1.0 and 1.5 seconds. Clear stops the second, and the first still fires at 1.0 on a manager that has been cleared. It asks ADMgr for a banner, and either raises the rows or sets isWaitLoad. If StartBattle stops the earlier routine before scheduling the new one, only the request due at 1.5 exists, and Clear at 0.8 removes it.

The second weakness is in Clear itself. It withdraws the callback and stops the routine, but leaves isWaitLoad and showBanner as they were. Suppose the banner was awaited when Clear ran, Init then registers the callback again, and a banner loads before the next request. Today OnBannerLoad finds isWaitLoad true and shows the banner early, which is exactly what its own comment says must not happen. With isWaitLoad reset in Clear, that load is ignored, and the later request finds the banner loaded and shows it then.

I reset showBanner in the same place. I considered keeping it, because the service has no call to hide a banner and may still be drawing one. However, a stale true value would make the next run believe that its banner is already up, even if a different service is installed by then. Resetting it gives each run the same sequence as the first: no lift, then the request, then ChangeBottomHeight. The visible consequence is that BannerLift returns 0 after Clear until the banner is shown again, which suits the windows that add it to their default position.

RequestBanner also has to cope with a second start that comes after the first request has gone through. At present it calls ADMgr's ShowBannerAD unconditionally, and if the banner is loaded it sends ChangeBottomHeight again although nothing has moved. Returning early when showBanner is true removes both. I put this check in RequestBanner rather than in StartBattle because an awaited banner can finish loading during the delay, and only the state at the time of the request is reliable.

A request that is still waiting for its load needs slightly different treatment. The service has already been asked, so asking again is redundant, but I do not want to return early there. Checking IsBannerLoaded once more costs nothing, and it lets a repeated start show a banner whose callback never arrived. So only the call to ADMgr depends on isWaitLoad, and the loaded check still runs.

That path exposes one more detail. If RequestBanner shows the banner while isWaitLoad is still true, the flag survives, and the next load sends ChangeBottomHeight a second time. OnBannerLoad clears the flag itself, but RequestBanner does not. The simplest rule is that showing the banner ends the wait, so I move the reset into BattleMgr::ShowBannerAD, where it covers both paths as well as a direct call. The flag is still cleared before the message goes out, so handlers see the same state as before.

A single start keeps its behaviour: the request comes after BANNER_DELAY, a loaded banner shows at once, and an unloaded one waits for the callback. Tests should pin down that two starts within the delay produce one banner request, that Clear leaves none to fire, that a start while the banner shows adds neither a request nor a ChangeBottomHeight, and that a load between Init and the new request stays ignored after an awaited banner was cleared. LocalAdService already offers BannerCount, SetBannerLoaded and SetBannerHeight, which should be enough to observe all of this.

@@ -1,7 +1,9 @@
 /*
  * Tracks the battle state, announces its changes through messages and windows, and brings up the
  * banner once a battle has started. The banner is requested after a delay and shown at once if
- * loaded; otherwise isWaitLoad leaves it to the callback registered in Init.
+ * loaded; otherwise isWaitLoad leaves it to the callback registered in Init. Starting again replaces
+ * a request still in its delay and asks for nothing while a banner is awaited or showing. Clear
+ * forgets the request and its outcome, so the next run begins like the first.
  */
 #include "battle/BattleMgr.h"
 
@@ -30,6 +32,10 @@
     if (listening_) engine::AdService::Current().SetBannerLoadedCallBack({});
     listening_ = false;
     ToolMgr::StopCoroutineEx(bannerRoutine_);
+    // A wait left over would let the next run's banner show before that run asks for it, and a
+    // banner still marked as shown would keep that run from asking at all.
+    isWaitLoad = false;
+    showBanner = false;
 }
 
 void BattleMgr::SetIsFirstChange(bool value) {
@@ -53,13 +59,21 @@
     state = BattleState::Game;
     Send::SendMsg(SendType::StartBattle);
     if (hasChange_) SetHasChange(false);
-    // The routine is kept so that Clear can stop a request still waiting out its delay.
-    if (engine::AdService::Current().IsBannerEnabled())
+    // The routine is kept so that Clear can stop a request still waiting out its delay. One left
+    // from an earlier start is stopped first: once its handle is overwritten, Clear could not
+    // reach it any more.
+    if (engine::AdService::Current().IsBannerEnabled()) {
+        ToolMgr::StopCoroutineEx(bannerRoutine_);
         bannerRoutine_ = ToolMgr::DelayCallBack([this] { RequestBanner(); }, BANNER_DELAY);
+    }
 }
 
 void BattleMgr::RequestBanner() {
-    ADMgr::Instance().ShowBannerAD();
+    // Checked here and not in StartBattle, because an awaited banner may come up during the delay.
+    if (showBanner) return;
+    // While a load is awaited the service has been asked already. Whether the banner has loaded
+    // is still checked below, in case its callback never came.
+    if (!isWaitLoad) ADMgr::Instance().ShowBannerAD();
     if (engine::AdService::Current().IsBannerLoaded())
         ShowBannerAD();
     else
@@ -70,11 +84,12 @@
     // Loads nobody is waiting for are ignored, so a banner that loads before RequestBanner does
     // not show early.
     if (!isWaitLoad) return;
-    isWaitLoad = false;
     ShowBannerAD();
 }
 
 void BattleMgr::ShowBannerAD() {
+    // However the banner came up, the wait is over: a later load must not announce it again.
+    isWaitLoad = false;
     showBanner = true;
     Send::SendMsg(SendType::ChangeBottomHeight);
 }
